The block fill keeps each interpolated coordinate in two halves: the steps of u, v and brightness sit in one place and their row starts in three separate fields. Advancing a row therefore takes six near-identical statements, and the formula start + j dx is spelled out again for every coordinate in both the SSE2 and the AVX2 fill. A slip in one copy would make the vector paths disagree. Please tidy this so that a coordinate's start and steps belong together and the vector code states the formula once per register width. The pixels and the public functions must stay exactly as they are.

Every coordinate of a block, whether u, v or brightness, follows the same rule. It has a value at the first pixel of the current row, a step dx along the row, a step dy to the next row, and a change ddx that dx takes per row. The present code splits that rule in two. `LaneSteps` holds dx, dy and ddx, while the starting values live beside it in `BlockRows` as `startU`, `startV` and `startB`.

The cost of the split appears wherever a row is used. `BlockRows::next` needs six assignments, two per coordinate, which differ only in a letter. `prepareRow` takes six separate `uint16_t` arguments whose order nothing checks, so swapping a start with a step at the call would compile silently. `blockRows` has to pass `TL.u`, `TL.v` and `TL.brightness` a second time after it has already given them to `laneSteps`.

The vector code repeats the evaluation as well. `prepareRow` writes out start plus ramp times dx three times, for `U`, `V` and `B`. `fillBlocksAvx2` writes it twice more in 128-bit registers and six times in 256-bit registers, over `rampLow` and `rampHigh`. These must all mean the same thing, because the weights of a pixel are only right if they come from the same coordinate as its texel index.

I replace `LaneSteps` with a `Lane` that also carries `start` and knows how to move itself to the next row. `BlockRows` then becomes three lanes, `u`, `v` and `b`, and its `next` simply forwards to each of them. `blockLane` takes the same four corner values as `laneSteps` did and sets `start` to the top left one, so the starts no longer need to be passed twice.

For the vector side I add one small function per register width. `rowValues` gives a lane's eight values in pixel order as a `__m128i`, and both `prepareRow` and the AVX2 fill use it for their texel coordinates. `laneValues` does the same in a `__m256i` for a ramp that the caller supplies, because the AVX2 fill needs each pixel's value repeated over four channel elements, in the order that unpacking leaves them. `laneValues` has to sit inside the AVX2 region, since it uses 256-bit intrinsics.

I considered merging the two vector fills into one template over the register width, because they share their block loop. I decide against it: one prepares a row in memory and blends two pixels at a time, while the other blends all eight at once, so a common body would need more machinery than it saves. I also leave the index arithmetic alone. The AVX2 fill tests `iu` to choose between paired and single gathers, and sharing that code is a separate question from where a lane's state lives.

The arithmetic must not move by a single bit. Take a block whose u corners are 0x1000 and 0x1400 on top and 0x1800 and 0x2000 below. Today `laneSteps` gives dx = 0x80, dy = 0x100 and ddx = 0x10, and `startU` begins at 0x1000. After one `next`, `startU` is 0x1100 and `su.dx` is 0x90, so pixel 5 of the second row has u = 0x13D0. With the new lines, `blockLane` yields the same three steps with `start` at 0x1000, `next` brings `u.start` to 0x1100 and `u.dx` to 0x90, and `rowValues` gives 0x13D0 at element 5.

Wrap-around is the case most easily broken by a careless rewrite. With a top left u of 0xFF00 and a top right u of 0x0100, the 16-bit difference is 0x0200 and dx is 0x40, so pixel 4 of the first row lands on 0x0000. That holds today because the additions and multiplications are modulo 65536. `Lane::next` keeps the casts to `uint16_t`, and both vector functions keep the 16-bit add and low multiply, so the new lines give 0x0000 there too. A negative step also works, since the low half of the product is the same for signed and unsigned operands.

The order of the two assignments in `next` deserves a look, but it carries no risk. The start advances by dy and dx advances by ddx, and neither assignment reads what the other writes. Likewise the three lanes do not depend on each other. Each fill still calls `next` once at the end of a row, so the first row uses the corner values unchanged.

Speed is the one thing that the identical arithmetic does not settle. In the AVX2 fill the 128-bit coordinates currently reuse the low halves of `u0` and `v0`, whereas `rowValues` broadcasts the start and the step itself. The functions are tiny and will probably be inlined, with the repeated 256-bit broadcasts folded together, so at worst I expect a few extra broadcasts per row. The shaded fill already has a benchmark, and it should be run on both vector paths before this is accepted.

Callers should notice nothing. The sphere, blobs and metabox scenes call only `fillTexturedBlocks` and `fillShadedBlocks`, and what changes here is confined to internal types and helpers. For the plain fill, `fillBlocksAvx2` still computes brightness levels only under `kShaded`, as it does now. `prepareRow` still computes `B` regardless, so the amount of work there does not change either.

The existing tests compare the fast fills with the `ref` versions, which is the right check for the vector functions, provided it runs under both settings of `setVectorPath`. It is weaker for `Lane` itself, because the scalar `walkBlock` takes its steps from the same `blockRows`, and an error there would probably shift both sides alike. A test should therefore also pin a few pixels against coordinates worked out by hand. The two blocks above are good choices, one with a non-zero ddx and one whose u crosses from 0xFFC0 to 0x0000.

@@ -11,37 +11,40 @@
 // One lane of the block walk: 16-bit wrap-around, signed differences / 8.
 inline uint16_t eighth(uint16_t a, uint16_t b) { return uint16_t(int16_t(uint16_t(b - a)) >> 3); }
 
-struct LaneSteps {
-  uint16_t dx, dy, ddx;
-};
-
-inline LaneSteps laneSteps(uint16_t tl, uint16_t tr, uint16_t bl, uint16_t br) {
-  LaneSteps s;
+// One coordinate over a block: its value at the current row's first pixel, its steps
+// along that row (dx) and to the next row (dy), and the change of dx per row (ddx).
+struct Lane {
+  uint16_t start, dx, dy, ddx;
+  void next() {
+    start = uint16_t(start + dy);
+    dx = uint16_t(dx + ddx);
+  }
+};
+
+inline Lane blockLane(uint16_t tl, uint16_t tr, uint16_t bl, uint16_t br) {
+  Lane s;
+  s.start = tl;
   s.dx = eighth(tl, tr);
   s.dy = eighth(tl, bl);
   s.ddx = uint16_t(int16_t(uint16_t(eighth(bl, br) - s.dx)) >> 3);
   return s;
 }
 
-// The rows of block (m, n): each row's first (u, v, b) and its steps along the row.
+// The rows of block (m, n): the three lanes of the current row.
 struct BlockRows {
-  LaneSteps su, sv, sb;
-  uint16_t startU, startV, startB;
+  Lane u, v, b;
   void next() {
-    startU = uint16_t(startU + su.dy);
-    startV = uint16_t(startV + sv.dy);
-    startB = uint16_t(startB + sb.dy);
-    su.dx = uint16_t(su.dx + su.ddx);
-    sv.dx = uint16_t(sv.dx + sv.ddx);
-    sb.dx = uint16_t(sb.dx + sb.ddx);
+    u.next();
+    v.next();
+    b.next();
   }
 };
 
 inline BlockRows blockRows(const GridPoint* grid, int m, int n) {
   const GridPoint &TL = grid[n * kGridColumns + m], &TR = grid[n * kGridColumns + m + 1],
                   &BL = grid[(n + 1) * kGridColumns + m], &BR = grid[(n + 1) * kGridColumns + m + 1];
-  return {laneSteps(TL.u, TR.u, BL.u, BR.u), laneSteps(TL.v, TR.v, BL.v, BR.v),
-          laneSteps(TL.brightness, TR.brightness, BL.brightness, BR.brightness), TL.u, TL.v, TL.brightness};
+  return {blockLane(TL.u, TR.u, BL.u, BR.u), blockLane(TL.v, TR.v, BL.v, BR.v),
+          blockLane(TL.brightness, TR.brightness, BL.brightness, BR.brightness)};
 }
 
 // Walks the 64 pixels of block (m, n) in row order and hands each its (u, v, b).
@@ -49,12 +52,12 @@
 inline void walkBlock(const GridPoint* grid, int m, int n, PixelFn fn) {
   BlockRows w = blockRows(grid, m, n);
   for (int row = 0; row < 8; ++row, w.next()) {
-    uint16_t u = w.startU, v = w.startV, b = w.startB;
+    uint16_t u = w.u.start, v = w.v.start, b = w.b.start;
     for (int col = 0; col < 8; ++col) {
       fn(row, col, u, v, b);
-      u = uint16_t(u + w.su.dx);
-      v = uint16_t(v + w.sv.dx);
-      b = uint16_t(b + w.sb.dx);
+      u = uint16_t(u + w.u.dx);
+      v = uint16_t(v + w.v.dx);
+      b = uint16_t(b + w.b.dx);
     }
   }
 }
@@ -80,12 +83,15 @@
   alignas(16) uint16_t level[8];
 };
 
-inline void prepareRow(uint16_t u0, uint16_t du, uint16_t v0, uint16_t dv, uint16_t b0, uint16_t db, RowSamples& r) {
+// A lane's values at the eight pixels of the current row, start + j dx.
+inline __m128i rowValues(const Lane& lane) {
   const __m128i ramp = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm_add_epi16(_mm_set1_epi16(short(lane.start)), _mm_mullo_epi16(ramp, _mm_set1_epi16(short(lane.dx))));
+}
+
+inline void prepareRow(const BlockRows& w, RowSamples& r) {
   const __m128i lowByte = _mm_set1_epi16(0xFF), highByte = _mm_set1_epi16(short(0xFF00));
-  __m128i U = _mm_add_epi16(_mm_set1_epi16(short(u0)), _mm_mullo_epi16(ramp, _mm_set1_epi16(short(du))));
-  __m128i V = _mm_add_epi16(_mm_set1_epi16(short(v0)), _mm_mullo_epi16(ramp, _mm_set1_epi16(short(dv))));
-  __m128i B = _mm_add_epi16(_mm_set1_epi16(short(b0)), _mm_mullo_epi16(ramp, _mm_set1_epi16(short(db))));
+  __m128i U = rowValues(w.u), V = rowValues(w.v), B = rowValues(w.b);
   __m128i iu = _mm_srli_epi16(U, 8), iu1 = _mm_and_si128(_mm_add_epi16(iu, _mm_set1_epi16(1)), lowByte);
   __m128i row = _mm_and_si128(V, highByte), row1 = _mm_and_si128(_mm_add_epi16(V, _mm_set1_epi16(0x100)), highByte);
   _mm_store_si128(reinterpret_cast<__m128i*>(r.i00), _mm_or_si128(row, iu));
@@ -128,7 +134,7 @@
       BlockRows w = blockRows(grid, m, n);
       uint32_t* out = target + (n * 8) * 320 + m * 8;
       for (int row = 0; row < 8; ++row, out += 320) {
-        prepareRow(w.startU, w.su.dx, w.startV, w.sv.dx, w.startB, w.sb.dx, r);
+        prepareRow(w, r);
         for (int j = 0; j < 8; j += 2) {
           __m128i s = samplePair(texture, r, j);
           if (kShaded) {
@@ -198,9 +204,14 @@
   return _mm256_srli_epi16(sum, 8);
 }
 
+// A lane's values start + j dx, with j taken from each 16-bit element of ramp.
+inline __m256i laneValues(const Lane& lane, __m256i ramp) {
+  const __m256i start = _mm256_set1_epi16(short(lane.start)), dx = _mm256_set1_epi16(short(lane.dx));
+  return _mm256_add_epi16(start, _mm256_mullo_epi16(ramp, dx));
+}
+
 template <bool kShaded>
 void fillBlocksAvx2(const GridPoint* grid, const uint32_t* texture, uint32_t* target) {
-  const __m128i ramp = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
   const __m256i rampLow = _mm256_setr_epi16(0, 0, 0, 0, 1, 1, 1, 1, 4, 4, 4, 4, 5, 5, 5, 5);
   const __m256i rampHigh = _mm256_setr_epi16(2, 2, 2, 2, 3, 3, 3, 3, 6, 6, 6, 6, 7, 7, 7, 7);
   const __m128i lowByte = _mm_set1_epi16(0xFF), highByte = _mm_set1_epi16(short(0xFF00));
@@ -209,10 +220,7 @@
       BlockRows w = blockRows(grid, m, n);
       uint32_t* out = target + (n * 8) * 320 + m * 8;
       for (int row = 0; row < 8; ++row, out += 320) {
-        const __m256i u0 = _mm256_set1_epi16(short(w.startU)), du = _mm256_set1_epi16(short(w.su.dx));
-        const __m256i v0 = _mm256_set1_epi16(short(w.startV)), dv = _mm256_set1_epi16(short(w.sv.dx));
-        const __m128i U = _mm_add_epi16(_mm256_castsi256_si128(u0), _mm_mullo_epi16(ramp, _mm256_castsi256_si128(du)));
-        const __m128i V = _mm_add_epi16(_mm256_castsi256_si128(v0), _mm_mullo_epi16(ramp, _mm256_castsi256_si128(dv)));
+        const __m128i U = rowValues(w.u), V = rowValues(w.v);
         __m128i iu = _mm_srli_epi16(U, 8), iu1 = _mm_and_si128(_mm_add_epi16(iu, _mm_set1_epi16(1)), lowByte);
         __m128i vRow = _mm_and_si128(V, highByte);
         __m128i vRow1 = _mm_and_si128(_mm_add_epi16(V, _mm_set1_epi16(0x100)), highByte);
@@ -225,16 +233,13 @@
           t00 = gather(texture, _mm_or_si128(vRow, iu)), t10 = gather(texture, _mm_or_si128(vRow, iu1));
           t01 = gather(texture, _mm_or_si128(vRow1, iu)), t11 = gather(texture, _mm_or_si128(vRow1, iu1));
         }
-        const SpreadWeights wl = spreadWeights(_mm256_add_epi16(u0, _mm256_mullo_epi16(rampLow, du)),
-                                               _mm256_add_epi16(v0, _mm256_mullo_epi16(rampLow, dv)));
-        const SpreadWeights wh = spreadWeights(_mm256_add_epi16(u0, _mm256_mullo_epi16(rampHigh, du)),
-                                               _mm256_add_epi16(v0, _mm256_mullo_epi16(rampHigh, dv)));
+        const SpreadWeights wl = spreadWeights(laneValues(w.u, rampLow), laneValues(w.v, rampLow));
+        const SpreadWeights wh = spreadWeights(laneValues(w.u, rampHigh), laneValues(w.v, rampHigh));
         __m256i low = weigh<false>(t00, t10, t01, t11, wl.w00, wl.w10, wl.w01, wl.w11);
         __m256i high = weigh<true>(t00, t10, t01, t11, wh.w00, wh.w10, wh.w01, wh.w11);
         if (kShaded) {
-          const __m256i b0 = _mm256_set1_epi16(short(w.startB)), db = _mm256_set1_epi16(short(w.sb.dx));
-          const __m256i levelLow = _mm256_srli_epi16(_mm256_add_epi16(b0, _mm256_mullo_epi16(rampLow, db)), 8);
-          const __m256i levelHigh = _mm256_srli_epi16(_mm256_add_epi16(b0, _mm256_mullo_epi16(rampHigh, db)), 8);
+          const __m256i levelLow = _mm256_srli_epi16(laneValues(w.b, rampLow), 8);
+          const __m256i levelHigh = _mm256_srli_epi16(laneValues(w.b, rampHigh), 8);
           low = _mm256_srli_epi16(_mm256_mullo_epi16(low, levelLow), 8);
           high = _mm256_srli_epi16(_mm256_mullo_epi16(high, levelHigh), 8);
         }
